The bill flag sheet cannot be fully used from the keyboard. The guide link reacts to the mouse alone: Tab passes over it, and no key opens the help page. Pressing Enter in the sheet does not confirm it either, because its confirm button is not registered for that key. Let Tab reach the guide link, show when it has the focus, and open it with Enter or Space. Let Enter elsewhere in the sheet confirm, and let the platform's help key (F1 on Windows and Linux) open the guide from inside the sheet, with that key shown in the link's tooltip. Mouse use stays as it is.

The guide link is a LinkLabel, a StyledLabel whose only way to run m_onTap is mouseReleaseEvent. Its constructor sets a pointing-hand cursor and nothing else, so it keeps the focus policy of a plain label, which is Qt::NoFocus. Tab therefore never stops on it, and even with the focus it would have no key handler to act on. The confirm button has a different gap: it gets an object name and a place in the column, but nothing tells the surrounding sheet that it is the button Enter should click.

For Enter the program already has a convention. The dialog_card.h header says that Enter clicks the visible, enabled button that is named pnDialogConfirm or marked as the confirm button, and it offers markConfirmButton for a sheet's own button. This button is named billFlagConfirm, so it qualifies by neither route. Marking it is better than renaming it, because tests probably find it by its present name. It is also better than my own Enter handling here, which would duplicate the shared rule. How the sheet frame delivers Enter is outside this code, so I rely on that documented contract, and a test should confirm it.

For the link I considered replacing the label with a flat button, which would bring focus and key handling for free. That would change its look, its sizing and its type, and the underline is set on the label's own font. Teaching LinkLabel the missing behaviour is smaller and leaves the mouse path alone. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the link does not take the focus away from where the user was working.

The key handler accepts Return, the keypad's Enter and Space, and passes any other key to StyledLabel::keyPressEvent. The base class ignores keys it has no use for, so they travel on to the parents. Tab never gets that far, because QWidget turns it into a focus change before keyPressEvent is called.

Auto-repeat needs care once the confirm button is marked. If the user holds Enter on the link, the first press opens the guide and the repeats follow. Were the handler to ignore those repeats, they would propagate upwards and could confirm the sheet while the user only wants to read the help. The handler therefore accepts every press of these three keys, but runs m_onTap only when isAutoRepeat() is false.

Take a Return press with isAutoRepeat() false while the sheet is open. At present the link cannot be the receiver, and no button is marked for Enter, so neither the guide nor the confirmation follows unless the focused control handles the key itself. With the new code, the same press on the focused link runs _onGuide() once. With the focus on a checkbox that leaves Enter alone, the press goes up to the sheet, which should click m_confirm and so run _onConfirm(). A following Return with isAutoRepeat() true on the link is accepted and does nothing.

A control that can take the focus has to show it. QLabel draws its text but no focus frame for a plain-text label, so I override paintEvent, let the base class paint first, and then draw PE_FrameFocusRect through the style. Using the style keeps the frame consistent with the other controls. Fusion draws this primitive only when State_KeyboardFocusChange is set, so I set that state explicitly: the link takes the focus by Tab or from program code, and in both cases the user should see where Enter will go. No extra repaint call is needed, since QWidget already updates a widget when its focus changes.

The label fills the column's width while its text is centred, so a frame around rect() would be far wider than the link text. I compute the text's bounding rectangle from the font metrics, the alignment and the word-wrap setting, widen it by 4 pixels on each side and 2 above and below, and intersect it with rect(). For a label 300 wide with text occupying x from 100 to 199, the frame covers 96 to 203. In a narrow window the intersection keeps the frame inside the label, and the layout does not move, because no margin or size hint changes.

The help key is useful because the question it answers, namely what the two bits mean, arises while the focus is on a checkbox. I use QKeySequence::HelpContents rather than a hard-coded F1, so macOS gets its own combination. The context is Qt::WidgetWithChildrenShortcut: the key works only while the focus is inside this widget, so a page below or the switch-off question above does not trigger it. Auto-repeat is off for the shortcut, as a held key should not open several pages.

A shortcut nobody can discover has little value, so the link's tooltip shows the key in its native form, taken from the QShortcut itself so that the two cannot disagree. It needs no new translated text. One thing still has to be checked: if the main window also binds the help key, Qt would treat the two as ambiguous. Nothing I know of suggests such a binding.

The callers are unaffected. The asset diff page, the bill submission page and the cycle widget construct or show the dialog with the same arguments as before, and the link and the confirm button still run the same two handlers. The file's opening comment gains a sentence about the keys, because the behaviour is now spread over the link, the button and the shortcut.

A test should give the guide link the focus and send Return, Enter and Space, expecting one opened page for each and no confirmation. It should then send a repeated Return and expect nothing further. Another case should press Enter with the focus on a checkbox and expect one report with the chosen bits, and a last one should press the help key there and expect the guide to open with the sheet still up. The existing mouse cases must keep passing, including a press dragged off the link.

@@ -4,6 +4,9 @@
  * which sets the boxes and the switch from them. Turning the switch off first asks in a dialog:
  * cancelling turns it back on, while agreeing saves the setting and then takes the same way out as
  * the confirm button.
+ *
+ * The sheet works from the keyboard too: Enter confirms, the platform's help key opens the guide,
+ * and the guide link takes the focus by Tab and is opened by Enter or Space.
  */
 #include "ui/billflag/bill_flag_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "core/i18n/s.h"
 #include "pennora/build_settings.h"
 #include "ui/base/base.h"
+#include "ui/base/dialog_card.h"
 #include "ui/base/pn_dialog_react.h"
 #include "ui/theme/theme_manager.h"
 #include "ui/widget/pn_buttons.h"
@@ -20,8 +24,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,13 +50,15 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
-// A label that runs an action on a click.
+// A label that runs an action on a click, or on Enter or Space while it has the focus.
 class LinkLabel : public StyledLabel
 {
 public:
     LinkLabel(const QString &text, std::function<TextStyle()> style, std::function<void()> onTap)
         : StyledLabel(text, std::move(style)), m_onTap(std::move(onTap))
     {
+        // By Tab only: a click on the link leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -58,6 +69,45 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key acts once. Its repeats are accepted as well, because an ignored Enter
+            // would go on to the sheet and confirm it.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            StyledLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A plain-text label shows no focus by itself, so the style's focus frame is drawn here,
+    // around the text and not around the whole row.
+    void paintEvent(QPaintEvent *event) override
+    {
+        StyledLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), flags, text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-4, -2, 4, 2).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        // Fusion draws the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -104,6 +154,7 @@
 
     m_confirm = new ProcessButton(S::common_confirm(), [this] { _onConfirm(); });
     m_confirm->setObjectName(QStringLiteral("billFlagConfirm"));
+    markConfirmButton(m_confirm); // the button Enter clicks in the sheet
     column->addWidget(m_confirm);
     column->addSpacing(8);
 
@@ -120,6 +171,14 @@
     m_guide->setFont(underlined); // the style keeps the underline of the font it starts from
     m_guide->setAlignment(Qt::AlignCenter);
     column->addWidget(m_guide);
+    // The help key opens the guide while the focus is anywhere in this widget, but not while it is
+    // in a dialog above it.
+    auto *help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    help->setContext(Qt::WidgetWithChildrenShortcut);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] { _onGuide(); });
+    m_guide->setToolTip(help->key().toString(QKeySequence::NativeText));
+
     // Shows the bits the sheet was opened with; the boxes start out unchecked.
     redraw();
 }
